The console benchmarks only mean something when each one is compared with its peer, yet nothing ties the two together. The image size, its zoomed size and the frame size are typed out separately in every benchmark. The two SDL surfaces are created and freed by hand, and the timing loop with its item count is written four times. Please remove this repetition, so that a benchmark and its peer cannot drift apart when a size is changed. Benchmark names, workloads, units and reported counters must stay as they are.

The four benchmarks here form two pairs. BM_Redraw2048Quarter100Items is read against BM_SdlScaledBlit2048Quarter, and BM_ShowFrame640x480 against BM_Memcpy640x480x4. A comparison is only fair if both halves of a pair work on the same number of pixels. Today that holds because the same literals happen to be typed in both functions.

For the large image, the redraw passes 2048 twice to pattern, 1024 twice as the centre and 0.25 as the zoom. Its peer passes 2048 twice to create the source, once more as the row count in memset, and 512 four times for the destination and its rectangle. The values 1024 and 512 both follow from 2048 and 0.25, but the code does not say so. The live pair repeats 640 and 480 in the console, in both frames and in both vectors.

Suppose someone wants the large image to be 1024 on a side. With the present lines they have to change the pattern, halve the centre to 512, change the source surface, and work out a destination of 256 in four places. If they miss the memset count, it still clears src->pitch times 2048 bytes on a surface of 1024 rows, which writes past its end. With kImageSide, kImageZoom and kShownSide, one changed number gives a centre of 512, a memset of 1024 rows and a destination of 256. The benchmark names would still say 2048, so they would need renaming by hand, but the work in the two halves would agree.

At today's values the results do not move. kImageSide / 2 is 1024, and kImageSide * kImageZoom is exactly 512.0 in double, because 0.25 is a power of two, so the cast to int loses nothing. The centre goes into a qcPair<double> through braces. Narrowing from int is allowed there because the expression is a constant that double represents exactly, so kImageSide has to be constexpr and not merely a variable.

The second repetition is the end of every benchmark: a range-for over state, followed by state.SetItemsProcessed(state.iterations()). I move that into a small template, measure, which takes the body as a callable. A macro would also work, but it would hide the loop for no gain. Registering the functions with a shared wrapper would touch the BENCHMARK lines and risk the names people filter on. A template keeps each function and its registration as they are.

The obvious worry with a wrapper is that it changes what is timed. The body is a lambda that captures by reference, and its type is unique to each call, so an optimising compiler will probably inline it into the loop. Even in an unoptimised build the cost is one extra call per iteration, which is small beside a repaint or a copy of 640 * 480 * 4 = 1228800 bytes. I avoid std::function for this reason, since its indirect call would be harder to remove. All setup stays before measure and therefore outside the timed loop, as it is now.

The surfaces are the third repetition. Both calls to SDL_CreateRGBSurfaceWithFormat differ only in the side, and both results need a matching SDL_FreeSurface. Since <memory> is already used here for the console, a unique_ptr with a small deleter struct fits. I prefer the struct to decltype(&SDL_FreeSurface), because it keeps the handle the size of a pointer and needs no deleter argument at each construction. squareSurface then states the pixel format once, so the source and destination formats cannot differ by accident. A format mismatch would make the blit convert pixels and so distort the comparison.

One order does change: the surfaces are now freed when the function returns, after the item count is set, instead of just before it. Both moments come after the loop has ended, so the freeing is not timed in either version. The two handles are const, but that only fixes which surface they own. The pixels stay writable, and dst->pixels goes to DoNotOptimize as before.

In the redraw, the five draw calls each index pens with their own % 5. A local lambda pen(k) wraps the index in one place, next to the array whose length it depends on. The colours stay the same. For i = 3, drawLine takes pens[4], which is sCyan, and pen(4) gives the same. For i = 19, drawText takes pens[23 % 5], which is pens[3], sYellow, and pen(23) also gives pens[3]. The a and b arguments of drawCross are not part of this and stay as they are.

For the live pair, n is still declared outside the loop and captured by reference, so the first timed call shows frames[1] and later calls alternate. If it were captured by value, ++n would not compile unless the lambda were marked mutable. In the memcpy peer, b now takes its size from a, which is already initialised at that point in the same declaration, so the destination always matches the byte count a.size() * 4.

No unit test covers this directly, and I do not think one belongs here. What should be checked is that the program builds without new warnings, that it lists the same four benchmark names with the same units, and that each still reports an items-per-second rate. A run before and after on the same machine should also show the times of all four within normal noise, which would confirm that the wrapper costs nothing measurable.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What a benchmark shares with its peer: the large image's side, its zoom and
+// its side on the screen, and the size of the live frame.
+constexpr int kImageSide = 2048;
+constexpr double kImageZoom = 0.25;
+constexpr int kShownSide = static_cast<int>(kImageSide * kImageZoom);
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
 const bool gVideo = [] {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   return true;
@@ -49,55 +56,67 @@
                                           static_cast<int>(outer.height()));
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A 32-bit surface of side x side pixels.
+Surface squareSurface(int side) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Times body, called once per iteration, and counts each call as one item.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Redraw2048Quarter100Items(benchmark::State& state) {
   auto c = console(800, 600);
-  c->showImage(pattern(2048, 2048, 0), {1024, 1024}, 0.25);
+  c->showImage(pattern(kImageSide, kImageSide, 0), {kImageSide / 2, kImageSide / 2}, kImageZoom);
   const qcPen pens[] = {qcPen::sRed, qcPen::sGreen, qcPen::sBlue, qcPen::sYellow, qcPen::sCyan};
+  const auto pen = [&pens](int k) { return pens[k % 5]; };
   for (int i = 0; i < 20; ++i) {
     const double x = 100 + i * 90, y = 150 + i * 85;
-    c->drawRect(x, y, 200, 120, pens[i % 5]);
-    c->drawLine(x, y, x + 400, y + 300, pens[(i + 1) % 5]);
-    c->drawCross(x + 50, y + 50, 12, i % 2 ? 4 : 0, pens[(i + 2) % 5]);
-    c->drawEllipse(x + 100, y + 60, 150, 90, pens[(i + 3) % 5]);
-    c->drawText(x, y - 40, "item " + std::to_string(i), pens[(i + 4) % 5]);
+    c->drawRect(x, y, 200, 120, pen(i));
+    c->drawLine(x, y, x + 400, y + 300, pen(i + 1));
+    c->drawCross(x + 50, y + 50, 12, i % 2 ? 4 : 0, pen(i + 2));
+    c->drawEllipse(x + 100, y + 60, 150, 90, pen(i + 3));
+    c->drawText(x, y - 40, "item " + std::to_string(i), pen(i + 4));
   }
-  for (auto _ : state) c->forceRefresh();
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { c->forceRefresh(); });
 }
 BENCHMARK(BM_Redraw2048Quarter100Items)->Unit(benchmark::kMillisecond);
 
 void BM_SdlScaledBlit2048Quarter(benchmark::State& state) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGB888);
-  std::memset(src->pixels, 0x5A, static_cast<std::size_t>(src->pitch) * 2048);
-  SDL_Rect to{0, 0, 512, 512};
-  for (auto _ : state) {
-    SDL_BlitScaled(src, nullptr, dst, &to);
+  const Surface src = squareSurface(kImageSide), dst = squareSurface(kShownSide);
+  std::memset(src->pixels, 0x5A, static_cast<std::size_t>(src->pitch) * kImageSide);
+  SDL_Rect to{0, 0, kShownSide, kShownSide};
+  measure(state, [&] {
+    SDL_BlitScaled(src.get(), nullptr, dst.get(), &to);
     benchmark::DoNotOptimize(dst->pixels);
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SdlScaledBlit2048Quarter)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFrame640x480(benchmark::State& state) {
-  auto c = console(640, 480);
-  const qcPelBuffer<unsigned char> frames[2] = {pattern(640, 480, 0), pattern(640, 480, 1)};
+  auto c = console(kFrameWidth, kFrameHeight);
+  const qcPelBuffer<unsigned char> frames[2] = {pattern(kFrameWidth, kFrameHeight, 0),
+                                                pattern(kFrameWidth, kFrameHeight, 1)};
   c->showImage(frames[0]);
   int n = 0;
-  for (auto _ : state) c->showImage(frames[++n & 1]);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { c->showImage(frames[++n & 1]); });
 }
 BENCHMARK(BM_ShowFrame640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy640x480x4(benchmark::State& state) {
-  std::vector<std::uint32_t> a(640 * 480, 7), b(640 * 480);
-  for (auto _ : state) {
+  std::vector<std::uint32_t> a(kFrameWidth * kFrameHeight, 7), b(a.size());
+  measure(state, [&] {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Memcpy640x480x4)->Unit(benchmark::kMicrosecond);
 
